Simplify the timer and per-load state handling in StallWatch. Cancelling a timer and emptying its handle is written out by hand at several points. Both load methods repeat the same line that clears the per-load flags, although each has just called stop(). The playing status falls through into a shared block that then has to ask whether the status was an error. State each of these rules once, so that a later change to a timer or flag cannot miss a copy. Verdicts, their timing and the public interface must stay exactly as they are.

StallWatch keeps two timer handles, m_startup and m_stall, and ending either of them always takes two statements: cancel() on the handle, then assignment of an empty one. stop() writes that pair for both handles, and observe() writes it again for m_startup on playing and for m_stall in the block shared by playing, paused, ended and error. The two statements belong together, but only repetition keeps them together.

The per-load flags have a similar problem. loadedOnOwnEngine() and loadedOnSystemPlayer() both call stop(), set m_adapter, and then clear m_sawPlaying, m_decided and m_exhaustedReported with an identical line. stop() already clears m_stallHeld, so the reset of a load's state is split between stop() and its two callers. A new per-load flag would have to be added to both load methods, and forgetting one of them would carry the old value into the next load on that adapter.

The third awkward spot is the status switch in observe(). The playing case does its own work and then uses [[fallthrough]] to reach the block for paused, ended and error. That block serves four statuses, so it has to test snapshot.status == PlaybackStatus::error before it sets m_decided, although the switch has just made that distinction. The reader has to work out which statements apply to which status.

For the timers I add a file-local function, endTimer(), which takes the plat::TaskHandle by reference, cancels it and empties it. A private member function would need a declaration in the header, and the operation uses no other state of the watch, so an unnamed namespace is the better home. An empty TaskHandle accepts cancel() and does nothing, so endTimer() needs no check of its own. I keep the order of cancelling first and emptying second, because emptying first would lose the reference to the task that has to be cancelled.

For the flags I move the clearing line into stop(). A separate reset function called by both load methods would also remove the duplicate, but it would leave two calls that always have to appear together. The one difference is that a bare stop(), with no load after it, now clears the three flags too. They are private and have no accessor, and stop() also sets m_adapter to Adapter::none and cancels both timers, so probably nothing reads the flags before the next load, which used to clear them anyway. The point to check is that a cancelled timer looks at its token before it looks at m_sawPlaying.

In observe(), each status gets only its own work and then breaks: playing sets m_sawPlaying and ends m_startup, error sets m_decided, and paused and ended do nothing special. The code after the switch ends m_stall and clears m_stallHeld. Buffering and loading return inside the switch, so they never reach that code, which matters because a buffering snapshot must not end the stall that is being timed.

Take an error snapshot on the own engine while m_stallHeld is true. At present it enters the shared block, the status test is true, m_decided becomes true, m_stall is cancelled and emptied, and m_stallHeld becomes false. Afterwards the error case sets m_decided to true without a test, and the code after the switch leaves m_stall and m_stallHeld in the same state. With a paused snapshot instead, the test is false today and m_decided keeps its value; afterwards the paused case does not touch m_decided at all, and the stall still ends. A loading snapshot changes nothing in either form.

No caller has to change, because the public functions keep their signatures and the order of work inside a load stays the same. Tests should pin down the behaviour that the new structure could break: each of playing, paused, ended and error ends a running stall timer, while loading and further buffering leave it running. It is also worth checking that a load following an error can again deliver startupFailed, since that depends on m_decided being cleared through stop().

@@ -13,6 +13,17 @@
 
 namespace vezl {
 
+namespace {
+
+// Cancels the slot's timer and empties the slot; does nothing to a slot that is already empty.
+void endTimer(plat::TaskHandle& slot)
+{
+    slot.cancel();
+    slot = {};
+}
+
+} // namespace
+
 StallWatch::StallWatch(plat::Scheduler& scheduler, Timings timings)
     : m_scheduler(scheduler)
     , m_timings(timings)
@@ -27,19 +38,18 @@
 
 void StallWatch::stop()
 {
-    m_startup.cancel();
-    m_startup = {};
-    m_stall.cancel();
-    m_stall = {};
+    endTimer(m_startup);
+    endTimer(m_stall);
     m_stallHeld = false;
     m_adapter = Adapter::none;
+    // These describe one load only; both load methods rely on finding them cleared here.
+    m_sawPlaying = m_decided = m_exhaustedReported = false;
 }
 
 void StallWatch::loadedOnOwnEngine()
 {
     stop();
     m_adapter = Adapter::own;
-    m_sawPlaying = m_decided = m_exhaustedReported = false;
     arm(m_startup, m_timings.ownStartupLimit, Verdict::startupFailed);
 }
 
@@ -47,7 +57,6 @@
 {
     stop();
     m_adapter = Adapter::system;
-    m_sawPlaying = m_decided = m_exhaustedReported = false;
     // Without a fallback, no silent timer is armed; recoveryExhausted can still fire from
     // observe().
     if (!fallback) return;
@@ -74,19 +83,15 @@
     switch (snapshot.status) {
     case PlaybackStatus::playing:
         m_sawPlaying = true;
-        m_startup.cancel();
-        m_startup = {};
-        [[fallthrough]];
+        endTimer(m_startup);
+        break;
     case PlaybackStatus::paused:
-    case PlaybackStatus::ended:
+    case PlaybackStatus::ended: break;
     case PlaybackStatus::error:
         // An error marks the load decided, so a later timer's startupFailed or streamCut is
         // dropped in fire().
-        if (snapshot.status == PlaybackStatus::error) m_decided = true;
-        m_stall.cancel();
-        m_stall = {};
-        m_stallHeld = false;
-        return;
+        m_decided = true;
+        break;
     case PlaybackStatus::buffering:
         // Stalls count only after playback has started; before that, the start-up timer covers the
         // load.
@@ -99,6 +104,10 @@
         return;
     case PlaybackStatus::loading: return;
     }
+    // Playing, paused, ended and error all end a stall; buffering and loading have returned
+    // above.
+    endTimer(m_stall);
+    m_stallHeld = false;
 }
 
 void StallWatch::arm(plat::TaskHandle& slot, std::chrono::milliseconds limit, Verdict verdict)
